The hold helper that tests run as a child process says too little when it exits 2. It prints nothing when the ready file cannot be created or when its first argument is an unknown word. A failed `lock` does not say whether opening the file or locking the byte range went wrong, and a failed `runlock` does not say whether the directory is held elsewhere. An open failure gives a bare number, and the usage text omits `runlock`. Make stderr give the reason in these cases, so a failing test can be diagnosed from its output. Keep the exit codes.

The helper has one failure code, 2, for everything that goes wrong, so the text on stderr is the only thing that separates one failure from another. At present that text is uneven. The `open` branch prints the error number, the `lock` and `runlock` branches print only that something failed, and two paths print nothing at all. A test that waits for the ready file and never sees it then has little to show beyond the exit status.

The two silent paths are the most awkward. `signal_ready` returns false when `std::fopen` gives a null pointer, and it says nothing about it. In that case the hold was taken and only the announcement failed, which is easily mistaken for a refused hold. The other silent path is the final `return 2` in `main`, reached when the first argument is none of the known words. A misspelt `what` ends there without a trace.

The `lock` branch has a different problem. It joins `!r.file` and the result of `r.file->lock` in one condition with `||`, and it prints the same "lock on ... failed" for both. The open error in `r.error` is dropped, and so is the number that `lock` returns. I want to split the condition into two checks. If the file is missing, the message should be the open message that the `open` branch already uses, because that is the step that failed. If the lock itself is refused, the message should give the offset and the returned number.

For `runlock` the information already exists in the result. `RunLockResult` carries a `LockOutcome`, and `held_elsewhere` is exactly the case a test about competing runs needs to tell apart from `failed`. There is no error number in that struct, so I can only report the outcome. The message will say "held elsewhere" for the first and "cannot be locked" for the rest. I avoid the words "another process on this machine", because on Windows a run on another machine can also keep the directory through a shared folder.

The number in the open message deserves a word beside it. The platform layer reports Windows error numbers on Linux too, so 32 there means a sharing violation and not what the host's errno table says. Someone reading a Linux log would probably look it up in the wrong place. I therefore add a small function that names the numbers for which `fs.h` has constants and which can plausibly refuse a hold: 2, 3, 5, 15, 32 and 33. Any other number reads "other error", and since the number itself is still printed, nothing is lost. Using `std::strerror` on these numbers would be wrong on Linux for the same reason.

The ready file is the opposite case. `signal_ready` opens it with plain `std::fopen`, so the cause is in `errno`, and there `std::strerror` is the right translation. I print it in the failure branch straight after the call, before anything else can change `errno`. Putting the message inside `signal_ready` means that its callers need no change: they still test the returned bool and exit with 2.

As an example, take `lock` on `C:\T\MISSING.DBF` with offset 100, where the folder exists and the file does not. The present code prints "hold_file: lock on C:\T\MISSING.DBF failed". The new code prints "hold_file: open C:\T\MISSING.DBF failed (2): file not found", assuming the platform gives its usual number 2 for a missing file. If the file opens but the lock returns 33, the line becomes "hold_file: lock on C:\T\MISSING.DBF at offset 100 failed (33): lock violation".

As a second example, take the first argument `runlok` with five arguments in all. The count check passes, no branch matches, and today the process exits 2 with empty stderr. Afterwards it prints "hold_file: unknown action runlok" followed by the usage text, and still exits 2. The usage text is now needed in two places, so it becomes a function. It also gets one line per form, because the present single line names only `open|lock` and leaves out `runlock`, whose third argument is just a dash.

I keep what a caller may depend on. Successful runs print nothing new, each failure still exits 2, and the lock is still one exclusive byte at the parsed offset. The open message keeps its beginning up to the number in parentheses, and the explanation follows after a colon. A test that compared the whole stderr text would notice the difference. That is probably not done anywhere, but a quick search of the tests should confirm it.

The comment at the top of the file says that exit 2 means the hold cannot be taken, which is already narrower than the truth, so I widen it. If a test is to pin this down, the useful checks are an unknown first argument, a ready file in a folder that does not exist, and `lock` on a missing file. Each should give exit status 2 and a stderr text that names the step that failed. The wording from `std::strerror` differs between systems, so a test should not compare that part.

@@ -8,10 +8,13 @@
 // <path> is a Windows path, or on Linux a host path beginning with "/".
 // Once the hold is taken the helper creates <ready-file>, waits <ms>
 // milliseconds (or until <stop-file> exists) and exits 0; it exits 2 when
-// the hold cannot be taken.
+// the hold cannot be taken, when <ready-file> cannot be created, and when the
+// first argument or the number of arguments is wrong; stderr has the reason.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -46,16 +49,42 @@
 
 bool signal_ready(const std::string& ready) {
   std::FILE* f = std::fopen(ready.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "hold_file: cannot create ready file %s: %s\n", ready.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   std::fclose(f);
   return true;
+}
+
+// What an error number of the platform layer means. They are Windows numbers
+// on Linux too, so strerror would name the wrong thing there.
+const char* error_text(int error) {
+  using namespace rz::platform;
+  switch (error) {
+    case kErrFileNotFound: return "file not found";
+    case kErrPathNotFound: return "path not found";
+    case kErrAccessDenied: return "access denied";
+    case kErrInvalidDrive: return "invalid drive";
+    case kErrSharingViolation: return "sharing violation";
+    case kErrLockViolation: return "lock violation";
+    default: return "other error";
+  }
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: hold_file open <path> <shared|exclusive> <ready-file> <ms> [<stop-file>]\n"
+               "       hold_file lock <path> <offset> <ready-file> <ms> [<stop-file>]\n"
+               "       hold_file runlock <directory> - <ready-file> <ms> [<stop-file>]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: hold_file open|lock <path> <mode|offset> <ready-file> <ms> [<stop-file>]\n");
+    print_usage();
     return 2;
   }
   std::string what = argv[1];
@@ -68,7 +97,8 @@
   if (what == "open") {
     OpenResult r = open_file(path, arg == "exclusive" ? Share::exclusive : Share::shared, Access::read_write);
     if (!r.file) {
-      std::fprintf(stderr, "hold_file: open %s failed (%d)\n", path.c_str(), r.error);
+      std::fprintf(stderr, "hold_file: open %s failed (%d): %s\n", path.c_str(), r.error,
+                   error_text(r.error));
       return 2;
     }
     if (!signal_ready(ready)) return 2;
@@ -77,8 +107,16 @@
   }
   if (what == "lock") {
     OpenResult r = open_file(path, Share::shared, Access::read_write);
-    if (!r.file || r.file->lock(std::strtoull(arg.c_str(), nullptr, 10), 1, true) != 0) {
-      std::fprintf(stderr, "hold_file: lock on %s failed\n", path.c_str());
+    if (!r.file) {
+      std::fprintf(stderr, "hold_file: open %s failed (%d): %s\n", path.c_str(), r.error,
+                   error_text(r.error));
+      return 2;
+    }
+    const unsigned long long offset = std::strtoull(arg.c_str(), nullptr, 10);
+    const int error = r.file->lock(offset, 1, true);
+    if (error != 0) {
+      std::fprintf(stderr, "hold_file: lock on %s at offset %llu failed (%d): %s\n", path.c_str(),
+                   offset, error, error_text(error));
       return 2;
     }
     if (!signal_ready(ready)) return 2;
@@ -88,12 +126,15 @@
   if (what == "runlock") {
     RunLockResult r = lock_for_run(path);
     if (!r.lock) {
-      std::fprintf(stderr, "hold_file: run lock on %s failed\n", path.c_str());
+      std::fprintf(stderr, "hold_file: run lock on %s failed: %s\n", path.c_str(),
+                   r.outcome == LockOutcome::held_elsewhere ? "held elsewhere" : "cannot be locked");
       return 2;
     }
     if (!signal_ready(ready)) return 2;
     hold_for(ms, stop);
     return 0;
   }
+  std::fprintf(stderr, "hold_file: unknown action %s\n", what.c_str());
+  print_usage();
   return 2;
 }
